When a later copy sends its request to a holder that is just ending, it reports HandedOver even if the holder closes the connection without answering. The user starts the program and no window appears. Such a copy should go on trying, so that it can take over once the lock is free. A holder whose event loop has ended should stop taking requests at once, and a holder without a callback should still answer. A full connection queue at the holder must not block a later copy indefinitely. A holder that is merely slow to answer still counts as HandedOver.

The weak spot is the end of `askHolderToComeForward`. After the request is sent, it polls for a reply, reads whatever arrives into a buffer, stores the count in a variable called `ignored`, and returns true. Three different events therefore give the same result: the holder answered, the holder stayed silent until `waitMs` ran out, or the holder closed the connection without saying anything. `claim` turns each of them into `Claim::HandedOver`.

The third event matters because it is what an ending holder produces. Its socket still accepts connections in the kernel after the program has stopped acting on them, so `connect` and `sendAll` both succeed. When the holder then closes its sockets, the later copy wakes up with an end of file or a connection reset. It should read that as a sign that the lock is about to be released, but today it treats it as success.

Take a later copy that calls `claim` with a `waitMs` of 3000 and connects immediately, while the holder closes everything 400 ms later. Today `poll` returns 1, `recv` returns 0 or -1, the function returns true and the result is `HandedOver`. The old program is gone and the new one has been told it is not needed. With the new behaviour the same sequence gives false, the loop pauses, and the next `tryLock` finds the lock free, so the result is `First` a little after the 400 ms.

I want the wait to have three named outcomes, `Done`, `Silent` and `HungUp`, decided in one small function, `awaitReply`. The member function stays a bool, because `claim` only needs to know whether to stop or try again. Its declaration says it is true once the request was sent. I keep that reading by treating a request that the holder hung up on as not sent, and I write this down where the result is returned.

`Silent` has to remain a success. A holder that is busy loading or sitting in a long operation still has the request in its socket and can act on it when its event loop runs again. Retrying in that case would queue a second request and delay the later copy for no gain. If `poll` fails for a reason other than a signal, I also map it to `Silent`, which matches today's result for a failed `poll`.

A signal is a separate matter. At present a `poll` interrupted by one returns -1 and ends the wait early. The new function goes round again with the time that is left, computed from a `QElapsedTimer`, so the limit stays the one that was passed in. I do not compare the text of the reply, because the holder sends nothing except `kDone` on such a connection. Any byte received therefore means that it has acted.

Handling the hang-up on the requesting side is only half of the cure. Between the end of the event loop and the destruction of this object, the holder may still save data or tear down windows, and its listening socket keeps collecting requests that nobody reads. If that takes longer than `kAnswerWaitMs`, the later copy sees `Silent` and gives up wrongly. The holder knows when its loop ends, because `QCoreApplication::aboutToQuit` tells it, so that is the moment to close the sockets.

The destructor already contains the steps for this, so I move them into one helper, `stopListening`, called from both places. It sets the server descriptor to -1 and clears the map, which makes the second call harmless. It lives in the unnamed namespace and takes the members as arguments, since a new private method would need a change to the class declaration. It also closes the listening socket before the open requests, so a copy that has just been hung up on cannot connect to the same dying socket again.

The lock must not be released at that moment. The resource may still be in use during shutdown, and the comment in the destructor rightly wants the socket file gone before the lock. Until the object is destroyed, later copies find no socket and keep retrying. If shutdown outlasts their waiting time, they report `HeldUnreachable`, which is the honest answer. One consequence is that a program that runs its main event loop a second time would no longer listen. I consider that unusual enough to accept.

The time check in `claim` needs care as well. It reads the clock after the attempt, and an attempt can itself be long. With a `waitMs` of 1000, a copy that connects at 900 ms and is hung up on at 1500 ms would leave with `HeldUnreachable` just as the lock becomes free. Reading the clock before the attempt gives `lastAttempt` as false in that case, so one more round follows. With a `waitMs` of 0 there is still exactly one attempt, because the elapsed time is already at the limit when the loop starts.

On the holder's side, `answer` replies only when `onFrontRequest_` is set. A holder that was given an empty function closes the connection without a word. Until now that did no harm, but under the new rules it would look like a program that is ending, and later copies would retry until their time is up. So the holder now answers every correct request, and merely skips the call when there is nothing to run. The shell passes a real callback that brings the window forward, so nothing changes for it.

The last gap is in `connect`. The requesting socket is blocking, and on Linux a blocking connect to a Unix socket sleeps while the listener's queue is full. With a stuck holder and enough impatient double clicks, a later copy would sleep there with no regard to `waitMs`. With `SOCK_NONBLOCK` the call fails at once instead, and the loop in `claim` deals with it as it does with a holder that is not listening yet. The request is a few bytes on a fresh connection, so sending it does not need to block either.

I considered leaving the return value alone and simply testing the lock again after each hand-over. That is a race: the holder closes its sockets before the lock file, so the later copy may wake in between and still find the lock taken. It would also have to run after a proper answer, where it has no purpose. The closed connection is the direct evidence, and the existing pause before the next attempt gives the holder time to let go of the lock.

Tests should pin down the outcomes from both sides. A holder that closes without answering and then frees its lock must lead to `First`, and a holder that merely does not process events must still give `HandedOver`. A holder with an empty callback must give `HandedOver` too, when its event loop runs in another process. It is also worth checking that once `aboutToQuit` has fired the socket file is gone while the lock is still held, and that destroying the object afterwards works cleanly.

@@ -1,5 +1,6 @@
 #include "platform/SingleCopy.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -84,6 +85,56 @@
            peer.uid == getuid();
 }
 
+// What became of a request after it was sent.
+enum class Reply {
+    // The holder has acted on it.
+    Done,
+    // No answer in time, but the connection stands: the holder is busy and will find the
+    // request when it gets to it.
+    Silent,
+    // The holder closed the connection without an answer: it is ending, or has ended.
+    HungUp,
+};
+
+// Waits at most `waitMs` for the holder's answer on a non-blocking connection.
+Reply awaitReply(int fd, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int left = qMax(0, waitMs - static_cast<int>(waited.elapsed()));
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Reply::Silent;
+        char answer[sizeof(kDone)];
+        const ssize_t count = ::recv(fd, answer, sizeof(answer), 0);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // The holder sends nothing but its answer, so any byte of it will do.
+        return count > 0 ? Reply::Done : Reply::HungUp;
+    }
+}
+
+// Ends the talk with later copies: removes the socket file and closes every connection.
+// Only for the copy that holds the lock. A second call does nothing.
+void stopListening(QObject* owner, const QString& socketPath, int& serverFd,
+                   std::map<int, QByteArray>& requests) {
+    // The notifiers go before the sockets they watch.
+    qDeleteAll(owner->findChildren<QSocketNotifier*>());
+    // The listening socket goes before the open requests, so that a copy whose request is
+    // dropped cannot connect here once more.
+    if (serverFd >= 0) {
+        ::unlink(QFile::encodeName(socketPath).constData());
+        ::close(serverFd);
+        serverFd = -1;
+    }
+    for (const auto& request : requests)
+        ::close(request.first);
+    requests.clear();
+}
+
 } // namespace
 
 SingleCopy::SingleCopy(const QString& resource, QObject* parent) : QObject(parent) {
@@ -94,15 +145,8 @@
 }
 
 SingleCopy::~SingleCopy() {
-    // The notifiers go before the sockets they watch.
-    qDeleteAll(findChildren<QSocketNotifier*>());
-    for (const auto& request : requests_)
-        ::close(request.first);
-    if (serverFd_ >= 0) {
-        // The socket goes before the lock, so it is never a later holder's that is removed.
-        ::unlink(QFile::encodeName(socketPath_).constData());
-        ::close(serverFd_);
-    }
+    // The socket goes before the lock, so it is never a later holder's that is removed.
+    stopListening(this, socketPath_, serverFd_, requests_);
     // Closing the file releases the lock. The file stays: removing it would let a copy
     // lock the removed file while another locks a new one.
     if (lockFd_ >= 0)
@@ -114,6 +158,9 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        // Read before the attempt, which may itself take long: a holder that hangs up on
+        // the request is about to free the lock, and that deserves one more attempt.
+        const bool lastAttempt = waited.elapsed() >= waitMs;
         switch (tryLock()) {
         case Lock::Taken:
             listen();
@@ -123,13 +170,13 @@
                      qPrintable(lockPath_), std::strerror(errno));
             return Claim::Unguarded;
         case Lock::HeldElsewhere:
-            // The holder may still be starting (not yet listening) or just ending (its
-            // lock about to go): try both again until the time is up.
+            // The holder may still be starting (not yet listening) or just ending (the
+            // request dropped, its lock about to go): try both again until the time is up.
             if (askHolderToComeForward(kAnswerWaitMs))
                 return Claim::HandedOver;
             break;
         }
-        if (waited.elapsed() >= waitMs)
+        if (lastAttempt)
             return Claim::HeldUnreachable;
         QThread::msleep(kRetryPauseMs);
     }
@@ -174,6 +221,13 @@
     }
     auto* notifier = new QSocketNotifier(serverFd_, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SingleCopy::acceptRequests);
+    // Once the event loop has ended nobody acts on requests any more, but the lock stays
+    // until this object goes. Later copies then wait for the lock instead of handing their
+    // start over to a program that is ending.
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this,
+                [this] { stopListening(this, socketPath_, serverFd_, requests_); });
+    }
 }
 
 void SingleCopy::acceptRequests() {
@@ -203,8 +257,11 @@
     const bool complete = received.contains('\n');
     if (!complete && count > 0 && received.size() <= kLongestRequest)
         return;
-    if (received == kFrontRequest && onFrontRequest_) {
-        onFrontRequest_();
+    if (received == kFrontRequest) {
+        if (onFrontRequest_)
+            onFrontRequest_();
+        // Answered even with nothing to run: closing the connection without an answer
+        // would tell the later copy that this one is ending.
         sendAll(connection, kDone);
     }
     requests_.erase(connection);
@@ -217,21 +274,19 @@
     sockaddr_un address{};
     if (!socketAddress(socketPath_, address))
         return false;
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: while the holder's queue of connections is full, a blocking connect
+    // would sleep until the holder accepts one, however long that takes.
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int fd = socket.get();
     if (fd < 0)
         return false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         !sendAll(fd, kFrontRequest))
         return false;
-    // The request is on its way; the answer only says the holder has acted on it, so the
-    // caller's own message comes after the holder's window is in front.
-    pollfd reply{fd, POLLIN, 0};
-    if (::poll(&reply, 1, waitMs) > 0) {
-        char answer[sizeof(kDone)] = {};
-        [[maybe_unused]] const ssize_t ignored = ::recv(fd, answer, sizeof(answer) - 1, 0);
-    }
-    return true;
+    // The request is on its way. Waiting for the answer lets the caller's own message come
+    // after the holder's window is in front. A holder that stays silent still has the
+    // request; one that hangs up has dropped it, which counts as not sent.
+    return awaitReply(fd, waitMs) != Reply::HungUp;
 }
 
 } // namespace platform
